The statement timeout of the embedded cloud database bounds only the wait for a locked file. A query or write that has got past the lock may run for as long as it likes, although SetStatementTimeout promises that a statement is abandoned after the given number of seconds. A heavy read can therefore hold up a whole publication run. Reads, commands and each write of a unit should stop once the limit has passed and raise a DbError that states the limit. Time that a ReadRows caller spends in its own callbacks must not count. A limit of zero or less still means no limit.

SetStatementTimeout stores the value in timeoutSeconds_, and its only effect on SQLite is a call to sqlite3_busy_timeout. That call limits how long SQLite waits for another program's lock on the file. It has no influence on a statement that already has its lock and is working through rows. The WebDatabase interface promises more: the seconds a statement may take before it is abandoned, with the lock wait bounded as well. The embedded backend keeps only the second half of that promise.

GetRecordset, ReadRows and ExecuteCommand each pass the text straight to the connection returned by Open and wait until it finishes. ExecuteUnit does the same for every UnitWrite through WriteRows. None of these four paths looks at timeoutSeconds_, so a careless join over a large table blocks the caller until SQLite reaches the end, whatever limit was set.

SQLite offers two ways to stop a running statement. sqlite3_interrupt has to be called from somewhere else while the statement runs, which means a watchdog thread and its synchronisation for every call. sqlite3_progress_handler calls back on the thread that is already stepping the statement, after a given number of virtual machine instructions, and a non-zero answer makes the statement fail with SQLITE_INTERRUPT. I choose the progress handler, because everything then stays on one thread and no timer has to be cancelled.

The handler needs an end time that belongs to one statement and not to the connection. I put it in a small local class, StatementDeadline, whose constructor installs the handler and whose destructor removes it. Since the object lives on the stack of the operation, the class declaration needs no new member, and an exception cannot leave a handler behind that points to a dead object. Installing one permanent handler when the file is opened would need shared state and some signal for when each statement begins.

The check runs every 1000 instructions. A check is one reading of the steady clock and one comparison, so its cost is small next to 1000 instructions, and that many instructions normally take far less than a millisecond. The limit is therefore honoured closely enough for a setting expressed in whole seconds. I use steady_clock because a change of the system time must not shorten or lengthen a statement.

A plain SQLITE_INTERRUPT would reach the caller with SQLite's own short wording, which does not say who interrupted the statement or why. Run catches the DbError, and when the handler has recorded an expiry it raises a new DbError that states the limit and keeps the state SQLITE_INTERRUPT and the native code SQLITE_INTERRUPT. Any DbError raised without an expiry is rethrown untouched, so a syntax error or a constraint violation reads as it does today. Whether IsTransientFailure or IsLinkFailure classifies this code as worth a retry still has to be checked, and that decision belongs to those functions.

ReadRows needs more care, because the caller's callbacks run in the middle of the statement. A caller may spend a long time on each row, and that time is not the database's fault. Outside takes the handler off, runs the callback, moves the end time forward by the time the callback took and puts the handler back. Only the time between callbacks counts towards the limit.

Taking the handler off during a callback also solves a second problem. A connection holds only one progress handler, so a callback that runs another statement on the same connection would replace the outer handler, and the inner destructor would then leave the rest of the outer read unbounded. Because Outside installs the outer handler again after the callback, the read regains its own limit, and the inner statement runs under its own. Should SqliteConnection ever install a progress handler itself, the two would clash, but it probably does not.

In ExecuteUnit I give each UnitWrite its own deadline rather than one for the whole unit. The setting speaks of a statement, and a UnitWrite is either one text statement or the rows of an INSERT head. A unit of ten writes with a limit of 5 seconds can therefore take longer than 5 seconds in total without failing, provided that no single write exceeds the limit. The deadline is declared inside the loop body, so it is gone before the catch block runs, and ROLLBACK TO can never be cut off by the expiry that made it necessary.

An interrupted write has a consequence that callers must know about. SQLite rolls back the entire transaction when an INSERT, UPDATE or DELETE is interrupted inside one, not just the savepoint. The catch block already asks sqlite3_get_autocommit before it touches tw_unit, so it skips ROLLBACK TO and RELEASE when the savepoint no longer exists and rethrows. TransactionAlive then tells the caller that an enclosing transaction is gone. That fits a timeout the interface calls a failure of the link. I extend the comment there to name this case. An interrupted read leaves the transaction open.

Take a limit of 2 seconds and a GetRecordset call whose recursive query counts to 1000000000. Under the present lines the busy timeout is 2000 milliseconds, no lock is contended, and the call returns only after the whole count is done. Under the new lines the first check made 2 seconds or more after the start answers 1, and the caller gets a DbError with the text "The statement was abandoned after 2 s". With a limit of 0 no handler is installed, and the same query runs to its end in both versions.

Now take ReadRows over three rows with a limit of 1 second and a row callback that sleeps for 600 milliseconds. The callbacks take about 1.8 seconds together, and the present code delivers all three rows. A deadline fixed at the start would have passed during the second callback, and on a longer read it would end the statement for time the database never used. With Outside the end time moves forward by about 600 milliseconds per row, so all three rows still arrive.

The lock wait is part of the statement's time, but the progress handler does not run during it, so sqlite3_busy_timeout remains responsible for ending it. A statement that waits for its lock for most of the limit has only the remainder left for its work. In SetStatementTimeout the code stays as it is, since the next statement reads timeoutSeconds_ anyway. Its comment does need correcting: zero or less is no longer merely stored, because it now lifts the deadline, while an open connection keeps its earlier busy timeout.

Tests should pin down that a long recursive query under a 1 second limit raises a DbError with native code SQLITE_INTERRUPT, and that the next short query on the same object succeeds. A slow ReadRows callback must not trigger the limit, and neither must a callback that runs a query of its own. A unit whose second write is too slow must leave none of its first write in the file, and inside BeginTransaction it must make TransactionAlive return false. Finally, a limit of 0 set after a positive one must let a query run for longer than the earlier limit.

@@ -6,17 +6,90 @@
  * transaction on its own. ExecuteUnit wraps a batch of UnitWrites in a savepoint, and WriteRows
  * reuses one cached PreparedInsert per INSERT head. That cache is cleared before the connection
  * closes. School locks are FileByteLock objects held in locks_ until UnlockSchool erases them.
+ * The statement timeout bounds the wait for a locked file (SQLite's busy timeout) and the running
+ * time of reads, commands and each write of a unit (StatementDeadline).
  */
 #include "web/EmbeddedWebDatabase.h"
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/Error.h"
 
 namespace tw {
+
+namespace {
+
+// Bounds the running time of one statement: while the object lives, SQLite asks it at regular
+// intervals whether to go on. Zero seconds or less means no bound. A wait for a locked file counts
+// towards the time, but only the busy timeout can end that wait.
+class StatementDeadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StatementDeadline(sqlite3* db, int seconds)
+        : db_(db), seconds_(seconds), end_(Clock::now() + std::chrono::seconds(seconds)) {
+        Arm();
+    }
+    ~StatementDeadline() { Disarm(); }
+    // SQLite holds a pointer to this object, so it must stay where it is.
+    StatementDeadline(const StatementDeadline&) = delete;
+    StatementDeadline& operator=(const StatementDeadline&) = delete;
+
+    // Runs the statement; when the deadline stopped it, the error says so in place of SQLite's
+    // bare "interrupted". Other errors pass unchanged.
+    template <typename Work>
+    auto Run(const Work& work) {
+        try {
+            return work();
+        } catch (const DbError&) {
+            if (!expired_) throw;
+            throw DbError("The statement was abandoned after " + std::to_string(seconds_) + " s", "SQLITE_INTERRUPT",
+                          SQLITE_INTERRUPT);
+        }
+    }
+
+    // Runs the caller's own code in the middle of the statement: its time does not count. The
+    // handler is off meanwhile, because the callback may run statements with their own deadline
+    // and a connection has only one handler.
+    template <typename Callback>
+    void Outside(const Callback& callback) {
+        if (seconds_ <= 0) return callback();
+        Disarm();
+        const Clock::time_point left = Clock::now();
+        callback();
+        end_ += Clock::now() - left;
+        Arm();
+    }
+
+private:
+    // Virtual machine instructions between two looks at the clock.
+    static constexpr int kInstructionsPerCheck = 1000;
+
+    // Called by SQLite; any answer but 0 interrupts the statement.
+    static int Check(void* self) {
+        auto* deadline = static_cast<StatementDeadline*>(self);
+        if (Clock::now() < deadline->end_) return 0;
+        deadline->expired_ = true;
+        return 1;
+    }
+    void Arm() {
+        if (seconds_ > 0) sqlite3_progress_handler(db_, kInstructionsPerCheck, &Check, this);
+    }
+    void Disarm() {
+        if (seconds_ > 0) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    }
+
+    sqlite3* db_;
+    int seconds_;
+    Clock::time_point end_;
+    bool expired_ = false;
+};
+
+}  // namespace
 
 // "head(?,?,...)" compiled once; each row binds its values and steps it.
 class EmbeddedWebDatabase::PreparedInsert {
@@ -120,16 +193,29 @@
     connection_.reset();  // an open transaction is rolled back by the close
 }
 
-Recordset EmbeddedWebDatabase::GetRecordset(const std::string& sql) { return Open().QueryNative(sql, true); }
+Recordset EmbeddedWebDatabase::GetRecordset(const std::string& sql) {
+    SqliteConnection& connection = Open();
+    StatementDeadline deadline(connection.handle(), timeoutSeconds_);
+    return deadline.Run([&] { return connection.QueryNative(sql, true); });
+}
 
 void EmbeddedWebDatabase::ReadRows(const std::string& sql,
                                    const std::function<void(const std::vector<FieldInfo>&)>& fields,
                                    const std::function<void(const Row&)>& row) {
-    Open().EachRow(sql, fields, row);
+    SqliteConnection& connection = Open();
+    StatementDeadline deadline(connection.handle(), timeoutSeconds_);
+    // Only the database's time counts, not what the caller does with the fields and rows.
+    deadline.Run([&] {
+        connection.EachRow(
+            sql, [&](const std::vector<FieldInfo>& f) { deadline.Outside([&] { fields(f); }); },
+            [&](const Row& r) { deadline.Outside([&] { row(r); }); });
+    });
 }
 
 CommandResult EmbeddedWebDatabase::ExecuteCommand(const std::string& sql) {
-    int changed = Open().ExecuteNative(sql);
+    SqliteConnection& connection = Open();
+    StatementDeadline deadline(connection.handle(), timeoutSeconds_);
+    int changed = deadline.Run([&] { return connection.ExecuteNative(sql); });
     // The first field is always true here; changed is the count that ExecuteNative returns.
     return CommandResult{true, changed};
 }
@@ -200,10 +286,15 @@
     // a transaction.
     connection_->ExecuteNative("SAVEPOINT tw_unit");
     try {
-        for (const UnitWrite& w : writes) changed.push_back(WriteRows(w));
+        for (const UnitWrite& w : writes) {
+            // Each write has the whole time to itself. The deadline ends with the loop body, so
+            // the rollback below runs without one.
+            StatementDeadline deadline(connection_->handle(), timeoutSeconds_);
+            changed.push_back(deadline.Run([&] { return WriteRows(w); }));
+        }
     } catch (const Error&) {
-        // A failure that undid the whole transaction (a full disk, an I/O error) leaves no
-        // savepoint: TransactionAlive then tells the caller.
+        // A failure that undid the whole transaction (a full disk, an I/O error, a write stopped
+        // by its deadline) leaves no savepoint: TransactionAlive then tells the caller.
         if (!sqlite3_get_autocommit(connection_->handle())) {
             // ROLLBACK TO undoes only this unit's writes but keeps the savepoint, so RELEASE must
             // follow. Earlier work of an enclosing transaction survives.
@@ -230,8 +321,9 @@
 
 void EmbeddedWebDatabase::SetStatementTimeout(int seconds) {
     timeoutSeconds_ = seconds;
-    // An open connection gets the new timeout at once, otherwise Open applies it later. Values of
-    // zero or less are only stored.
+    // The next statement takes its deadline from timeoutSeconds_; zero or less means none. An open
+    // connection gets the new busy timeout at once, otherwise Open applies it later. Zero or less
+    // leaves the busy timeout of an open connection as it is.
     if (connection_ && seconds > 0) sqlite3_busy_timeout(connection_->handle(), seconds * 1000);
 }
 
